The tree of the configuration sheet should show which pages hold changes that have not been applied yet. Today the only hint is the Apply button: it becomes enabled when some page reports a change, but nothing says which one. After visiting several pages, a user has to open them one after another to find out what Apply or OK is about to store. Show a star after the name of each such page in the tree, remove it when the value is typed back, and remove all stars after a successful Apply. The Apply button must keep working as it does now.

UpdateApply answers a single question at present: is there any page with a change? Its loop runs over the page table with the condition `!modified`, so it stops at the first page whose IsModified gives a nonzero value. The result goes into EnableWindow for the Apply button and is then forgotten. The index of the page that reported the change is known inside the loop, but it never reaches the screen.

The tree is the natural place for this information, because it already has one item for each page whose window was created. OnInitDialog inserts these items with the text from ResText and the table index as lParam. The text is set once there, and neither UpdateApply nor the end of OnApply touches it. What I need is therefore small: a text for a changed page, a text for an unchanged one, and the right moments to swap them.

I put the mark into the item's text, as a space and a star after the name. The items are inserted with TVIF_TEXT and TVIF_PARAM only, so they carry no image of their own, and an icon would first need an image list and pictures. A bold item would be purely visual, whereas a star in the text is also available to whatever reads the item's text. The lParam stays the table index, so finding a page from its item is not affected.

The text of an item is always built from the resource name and the current state, in PageItemText. The alternative is to read the item's text and append or cut the star, but that makes the result depend on what the item showed before, and a missed step could leave two stars. Building it afresh gives the same text however often it runs. OnInitDialog uses the same function with FALSE, so the inserted name and the name restored later cannot drift apart.

The main change in behaviour is that the loop may no longer stop early. Suppose the pages with index 2 and index 8 both hold a change. Today the loop asks pages 0, 1 and 2, stops there and enables Apply, while every name in the tree looks the same. With the new walk, pages 0 to 10 are all asked, Apply is enabled just as before, and the items of pages 2 and 8 get the star.

Asking every page is safe as far as I can judge, because the present loop already does so whenever no page reports a change. A page's IsModified must therefore already cope with being called while its page has never been shown. What is new is only that later pages are asked even when an earlier one has answered. The extra cost is at most ten more comparisons of page values per change, which should not matter at typing speed, though I have to check that none of the overrides does something slow.

The second example is a value that is typed back. Say page 2 is the only changed page and the user restores its stored value. Today the loop then finds nothing, and EnableWindow gets FALSE. Under the new lines RefreshPageMarks returns FALSE as well, so the button is disabled in the same way, and in the same walk the item of page 2 gets its plain name back. The existing comment on UpdateApply gives exactly this reason for not remembering the state, so the marks follow the same rule.

OptionPage calls UpdateApply on the sheet when a page changes, which can mean once per keystroke in an edit field. Writing all the item texts each time would probably repaint the tree without need. MarkPageItem therefore compares the item's current text with the wanted one and calls SetItemText only if they differ. While a user goes on typing on a page that is already marked, no item is rewritten.

A page whose window could not be created keeps its object but has no tree item. Such a page still counts for the Apply button today, since the loop asks every page object, and I keep that: RefreshPageMarks takes its answer into account, and only the marking is skipped because the item is null. The same null check covers the moment while an item is being inserted and `rec.item` is not assigned yet. The check of the tree's window handle covers a late call after the tree is gone.

A successful OnApply disables the Apply button directly, without asking the pages again. I clear the marks at the same point and in the same unconditional way. Calling UpdateApply there instead would let a page that still reports a change enable the button again, and that would alter what Apply does today. With a plain ClearPageMarks, the button and the tree always agree once the Options store has been written.

A failed apply is different. If page 4 fails, pages 0 to 3 have been applied, but the Options store is not written. The present code does not disable the button on that path, and I do not take the marks off there either, because the changes have not been saved. Recomputing them at that point would be tempting, but pages 0 to 3 would probably report no change any more, and the tree would suggest that they are finished. The next change on any page works out the marks afresh, just as it does the button.

OnInitDialog needs one more step. Showing the start page can run its first set-up, and if that adjusts a value, the page may call UpdateApply before the dialog is even visible. The present code disables Apply at the end of OnInitDialog regardless of that. Without a matching step, the sheet could open with a star beside a page and a disabled button, so I clear the marks right after the button is disabled.

The header of the class does not change, so the helpers are file-local. PageRec is a private type of COpt, which a free function cannot name. The two helpers that walk the table are therefore templates that deduce the type of the table, and the member functions pass `m_tree` and `m_pages` to them. UpdateApply and OnApply keep their signatures, and the calls that the tests and OptionPage make need no adjustment.

A test should open a sheet, change values on two pages and check that both items end with the star while the others show their plain names. It should then restore one value and expect only that star to go, with Apply still enabled. After a successful OnApply no item should have a star and the button should be disabled. One more case should let a page fail and check that the marks are still there afterwards. The text of a freshly opened sheet is worth pinning too, since it must equal the resource names.

@@ -4,7 +4,9 @@
  * on the tree drives the switching: OnSelChanging asks whether the shown page may be left, and
  * OnSelChanged shows the next one. Applying, the Apply button state and teardown walk the same
  * table, m_pages, while m_shown tells the handlers which page is visible. GetPage is the guarded
- * way into that table, so handlers that run before the first show get null.
+ * way into that table, so handlers that run before the first show get null. The tree also tells
+ * which pages hold changes: UpdateApply puts a star after their names, and a successful apply
+ * takes the stars off again.
  */
 #include "Opt.h"
 
@@ -30,6 +32,56 @@
 // header is not included.
 #define WM_COMMANDHELP 0x0365
 #endif
+
+namespace {
+
+// Follows the name of a page that holds a change not applied yet. It is part of the item's text,
+// so the tree needs no image list for it.
+constexpr const char* kModifiedMark = " *";
+
+// The text of a page's tree item. It is built from the resource each time and not from the item's
+// present text, so repeated updates cannot pile up marks.
+CString PageItemText(UINT dialogId, BOOL modified) {
+    CString text = ResText(IDS_OPT_PAGE_BASE + dialogId);
+    if (modified)
+        text += kModifiedMark;
+    return text;
+}
+
+// Sets or removes the mark of one page. A page without a window has no item and is skipped.
+void MarkPageItem(CTreeCtrl& tree, HTREEITEM item, UINT dialogId, BOOL modified) {
+    if (!item || !tree.GetSafeHwnd())
+        return;
+    const CString text = PageItemText(dialogId, modified);
+    // This runs on every change of a value, so an item that is right already is not drawn again.
+    if (tree.GetItemText(item) != text)
+        tree.SetItemText(item, text);
+}
+
+// Asks every page for changes and marks the items to match; TRUE when some page has a change. A
+// template because the record type of the page table is private to COpt.
+template <typename Pages>
+BOOL RefreshPageMarks(CTreeCtrl& tree, const Pages& pages) {
+    BOOL any = FALSE;
+    for (const auto& rec : pages) {
+        if (!rec.page)
+            continue;
+        const BOOL modified = rec.page->IsModified();
+        MarkPageItem(tree, rec.item, rec.dialogId, modified);
+        if (modified)
+            any = TRUE;
+    }
+    return any;
+}
+
+// Gives every item its plain name back without asking the pages.
+template <typename Pages>
+void ClearPageMarks(CTreeCtrl& tree, const Pages& pages) {
+    for (const auto& rec : pages)
+        MarkPageItem(tree, rec.item, rec.dialogId, FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COpt, CDialog)
 ON_BN_CLICKED(IDC_OPT_APPLY, &COpt::OnApplyCmd)
@@ -125,8 +177,8 @@
         rec.page->MoveWindow(&place, FALSE);
         // The item's lParam is the table index; OnSelChanged and OnDestroy read it back to find
         // the page.
-        rec.item = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, ResText(IDS_OPT_PAGE_BASE + rec.dialogId), 0, 0,
-                                     0, 0, i, TVI_ROOT, TVI_LAST);
+        rec.item = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, PageItemText(rec.dialogId, FALSE), 0, 0, 0, 0, i,
+                                     TVI_ROOT, TVI_LAST);
     }
     // Selecting a new item sends the notification that shows the page. An item that is already
     // selected sends none, so its page is shown directly.
@@ -140,6 +192,9 @@
     m_tree.SetFocus();
     if (CWnd* apply = GetDlgItem(IDC_OPT_APPLY))
         apply->EnableWindow(FALSE);
+    // The first show of the start page may already have reported a change. Apply starts disabled all
+    // the same, so the tree starts without marks too.
+    ClearPageMarks(m_tree, m_pages);
     return FALSE; // the focus is set
 }
 
@@ -178,12 +233,10 @@
 }
 
 // The state is worked out afresh from the pages, not remembered, so an edit that is typed back to
-// its stored value can disable the button again.
+// its stored value can disable the button again and take the mark off the page's tree item. The
+// walk does not stop at the first changed page, because each page has a mark of its own.
 void COpt::UpdateApply() {
-    BOOL modified = FALSE;
-    for (int i = 0; i < kPageCount && !modified; ++i)
-        if (OptionPage* page = GetPage(i))
-            modified = page->IsModified();
+    const BOOL modified = RefreshPageMarks(m_tree, m_pages);
     if (CWnd* apply = GetDlgItem(IDC_OPT_APPLY))
         apply->EnableWindow(modified);
 }
@@ -222,7 +275,8 @@
     }
     // If page 4 fails, pages 0 to 3 have been applied and 5 to 10 were not called.
     if (failed >= 0) {
-        // what the pages before it did stays done; the Options store is not written
+        // What the pages before it did stays done, but the Options store is not written. So the
+        // marks in the tree are not taken off here, and the Apply button is not disabled.
         if (failed != 0)
             SelectTreePage(failed);
         KeepFocus();
@@ -246,6 +300,9 @@
     }
     if (CWnd* apply = GetDlgItem(IDC_OPT_APPLY))
         apply->EnableWindow(FALSE);
+    // The store is written, so no page has anything left to apply. Like the button, the marks go
+    // without asking the pages again.
+    ClearPageMarks(m_tree, m_pages);
     // Apply may hold the focus and has just been disabled, which would leave the keyboard without
     // a target; this moves the focus to the previous control.
     PostMessage(WM_NEXTDLGCTL, 1, FALSE);
